The carving setting code states its own facts more than once. The rule that fewer than two rows means no setting row is written in both the read and the save. The columns of the pipe and data codes are also listed in both, and each pipe text spells out the same wording and height by hand. A change to any of these can reach one copy and miss another, so that the read and the save disagree. Each of these facts should stand in one place. Item texts, their order, stored codes and results must stay exactly as they are.

ReadCarvingWork and SaveCarvingWork already share one helper, open, which opens the connection and then the recordset. After that call they go separate ways, although they do the same thing next: each compares rs.RecordCount() with 2, each leaves if the count is lower, and each calls rs.MoveFirst(). The decision about which row is the setting row therefore exists twice. If one copy changes, the program can read a row that it refuses to save, or save into a row that it does not read.

The two codes have the same problem in a less obvious form. The read names C_CarvingPipe and C_CarvingData inside an aggregate initialiser, where only the order of the two expressions ties a column to a member of CarvingSetting. The save names the same columns again in a list of std::pair objects, next to the parameters pipe and data. Both members have the type std::optional<int>, so swapping the columns in one place would compile without complaint and exchange the pipe code with the data code.

CarvingPipeItems is the third case. It holds seven complete string literals that differ only in the size and in one of two heights, 4.8 or 6.4. The surrounding wording is typed seven times, so a correction to it means seven identical changes. The real information is a short list of size and height pairs, and that is what I want to maintain.

For the row I add moveToSettingRow beside open. It returns false when the recordset has fewer than two rows, and otherwise moves to the first row and returns true. I keep it separate from open because open returns a Status, and a table without a setting row is not an error: the read answers with an empty optional and the save with false. Folding the check into open would need a third outcome in its return value, and both callers would then have to take that apart again.

I also considered a small class that owns the connection and the recordset and offers a read and a write. It would hide a little more, but it would move nearly every line of both functions for two short operations, and each operation would still have a single caller. A plain function next to open fits the way the code is already built and leaves the error paths where they are.

For the codes I use a constant array, kCodes, whose entries pair a column name with a pointer to a member of CarvingSetting. The read walks the array and assigns CodeOf(rs.Field(column)) to that member. The save first builds a CarvingSetting from pipe and data, then walks the same array and passes the member's value to SetField. The pairing is then written out by name once, and both directions follow it. In the save the dereference of the optional is safe, because the setting built there always has both members filled from int parameters.

For the texts I use kPipes, an array of size and height, and CarvingPipeItems fills one pattern from each entry. The order of kPipes matters beyond the display. The work screen passes the current index of its pipe list to SaveCarvingWork, so the position of a pipe is the code that ends up in the database. Inserting a size in the middle would change the meaning of codes already saved, and I put that in the comment on the array, since that is where somebody would make the insertion.

The height is a double, and QString::arg in its default format writes 4.8 as "4.8" and 6.4 as "6.4", independent of the user's locale. The sixth entry, {175, 6.4}, therefore gives "175A(각인 높이 : 6.4mm)", the same text as the sixth literal today. One limit is worth knowing: a future height of exactly 5 would appear as "5" and not as "5.0". None of the seven present entries is a whole number, so I do not add a fixed precision now.

Take a save with pipe 5 and data 0. At present the loop sets C_CarvingPipe to 5 and then C_CarvingData to 0. With kCodes the columns are visited in the same order with the same values, and CancelUpdate still runs if either SetField fails, so a failure on the second code still leaves the first unwritten. With a table of one row, the count of 1 is below 2 both before and after: the read still gives an empty optional and the save still returns false before any field is set.

Nothing in the signatures or in CarvingSetting moves, so callers need no change. The opening comment of the source has to follow, because it describes how the read and the save share their work. Useful tests would compare all seven pipe texts literally and in order, save two different codes such as 5 and 0 and read each back in its own member, and check the one-row and two-row tables on either side of the limit. The two different codes matter most, since equal ones would not reveal a swapped pairing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the carving work setting kept in the first row of the CarvingWork table of
  * Database.mdb. Both the read and the save open the connection and the keyed query through one
- * helper. Both treat a table of fewer than two rows as having no setting row. The item lists give
- * the texts for the pipe and data choices.
+ * helper and find the setting row through another, which treats a table of fewer than two rows as
+ * having none. The columns of the two codes stand in one list that the read and the save both walk.
+ * The item lists give the texts for the pipe and data choices; the pipe texts are made from the
+ * list of pipe sizes.
  */
 #include "work/CarvingWork.h"
 
@@ -23,6 +25,24 @@
 namespace {
 const QString kQuery = store::QueryText::AllByKey(store::Table::CarvingWork);
 
+// A pipe size and the carving height in mm that it takes.
+struct PipeSize {
+    int size;
+    double height;
+};
+// The pipe choices in ascending order. The position of a pipe is the code that is stored for it,
+// so a size inserted in between would change the meaning of the codes already saved.
+constexpr PipeSize kPipes[] = {{80, 4.8},  {90, 4.8},  {100, 4.8}, {125, 6.4},
+                               {150, 6.4}, {175, 6.4}, {200, 6.4}};
+
+// A code of the setting: the column that stores it and the member that holds it.
+struct CodeColumn {
+    QLatin1StringView column;
+    std::optional<int> CarvingSetting::*code;
+};
+constexpr CodeColumn kCodes[] = {{col::C_CarvingPipe, &CarvingSetting::pipe},
+                                 {col::C_CarvingData, &CarvingSetting::data}};
+
 // Opens the database of directory, then the recordset. A failure of either is returned as it is,
 // and the recordset is only opened once the connection is.
 Status open(Connection& connection, Recordset& rs, const QString& directory) {
@@ -31,14 +51,24 @@
     }
     return rs.Open(kQuery, connection);
 }
+
+// Moves rs to the setting row, the first one. False when there is none: zero or one row counts as
+// no setting row.
+bool moveToSettingRow(Recordset& rs) {
+    if (rs.RecordCount() < 2) {
+        return false;
+    }
+    rs.MoveFirst();
+    return true;
+}
 } // namespace
 
 QStringList CarvingPipeItems() {
-    // Seven pipe sizes in ascending order, each with the carving height it takes.
-    return {QStringLiteral("80A(각인 높이 : 4.8mm)"),  QStringLiteral("90A(각인 높이 : 4.8mm)"),
-            QStringLiteral("100A(각인 높이 : 4.8mm)"), QStringLiteral("125A(각인 높이 : 6.4mm)"),
-            QStringLiteral("150A(각인 높이 : 6.4mm)"), QStringLiteral("175A(각인 높이 : 6.4mm)"),
-            QStringLiteral("200A(각인 높이 : 6.4mm)")};
+    QStringList items;
+    for (const auto& [size, height] : kPipes) {
+        items.append(QStringLiteral("%1A(각인 높이 : %2mm)").arg(size).arg(height));
+    }
+    return items;
 }
 
 QStringList CarvingDataItems() {
@@ -51,13 +81,14 @@
     if (Status s = open(connection, rs, directory); !s) {
         return s.error();
     }
-    // Zero or one row counts as no setting row, so the result is nullopt and not an error.
-    if (rs.RecordCount() < 2) {
+    // A table without a setting row gives nullopt and not an error.
+    if (!moveToSettingRow(rs)) {
         return std::optional<CarvingSetting>();
     }
-    rs.MoveFirst();
-    CarvingSetting setting{CodeOf(rs.Field(col::C_CarvingPipe)),
-                           CodeOf(rs.Field(col::C_CarvingData))};
+    CarvingSetting setting;
+    for (const auto& [column, code] : kCodes) {
+        setting.*code = CodeOf(rs.Field(column));
+    }
     rs.Close();
     connection.Close();
     return std::optional<CarvingSetting>(setting);
@@ -69,14 +100,13 @@
     if (Status s = open(connection, rs, directory); !s) {
         return s.error();
     }
-    if (rs.RecordCount() < 2) {
+    if (!moveToSettingRow(rs)) {
         return false;
     }
-    rs.MoveFirst();
+    const CarvingSetting setting{pipe, data};
     // Both codes are set before the single Update, so the row is written as one change.
-    for (const auto& [column, value] : {std::pair{QString(col::C_CarvingPipe), pipe},
-                                        std::pair{QString(col::C_CarvingData), data}}) {
-        if (Status s = rs.SetField(column, value); !s) {
+    for (const auto& [column, code] : kCodes) {
+        if (Status s = rs.SetField(column, *(setting.*code)); !s) {
             // Discards the edit of the row when a field cannot be set, so a failure on the second
             // code leaves the first unwritten too.
             rs.CancelUpdate();
